The factory tests show that another argument list gives a separate registry, but that check keeps the same base, Shape. Nothing pins the other half of the promise: that factories with equal constructor arguments and different bases stay apart. Please cover that case, including one key registered in both factories, because a mix-up would hand callers an object of the wrong kind.

The test about separate registries compares ShapeFactory with Other, which adds bool to the argument list. It registers a circle and expects Other::instance().empty() to be true. That pins separation by arguments, but Other differs from ShapeFactory only in that extra bool, so the base class plays no part in the result. Factory has one static registry for each instantiation, so a different base should separate registries just as well. The behaviour is there; what is missing is a check that would notice its loss, for instance if the registries were ever moved into storage shared between factories.

The need is for a second base that takes the same int and const QString& as Shape. I could use Circle as the base of another factory, since it has those constructors already, but Circle derives from Shape, and its text would be the same whichever factory built it. An unrelated class, Label, with a prefix of its own makes the outcome unambiguous. LabelFactory then differs from ShapeFactory in its first template argument alone, so that argument is the only possible cause of any separation the test sees.

An emptiness check alone would be a thin copy of the existing one, so I want both factories to use the same key. With Circle registered under "item" in ShapeFactory, LabelFactory must still be empty, and its create("item", 7, "no. ") must return null. After Label is registered under "item" as well, the same call on LabelFactory gives an object that describes itself as "label no. 7", while describe("item") through ShapeFactory still gives "circle no. 7". By comparison, the present check with Other only observes that empty() is true; it never creates anything from a second registry.

Clearing matters too, because the registries outlive a single test. The fixture clears the registry of ShapeFactory and does not know about LabelFactory. The new test therefore has to clear LabelFactory itself at the start, or running the tests repeatedly in one process would find the earlier Label entry and fail the emptiness check. That clearing must come before the circle is registered, so that it cannot hide an entry that leaked across. At the end, the test clears ShapeFactory and expects LabelFactory to keep its size of 1, which shows that clearing one registry leaves the other alone.

A separate test suits this better than a longer version of the existing one: the argument list and the base are two independent reasons for separation, and a failure should say which of them broke. The created Label goes into a unique_ptr, since create hands ownership to the caller, and a fatal assertion guards the pointer before describe is called on it. The factory itself needs no change, and the existing expectations stay as they are.

@@ -38,7 +38,21 @@
     QString describe() const override { return "square " + Shape::describe(); }
 };
 
+// A base unrelated to Shape that takes the same constructor arguments, so that LabelFactory differs
+// from ShapeFactory in its base alone.
+class Label {
+public:
+    Label(int number, QString text) : number(number), text(std::move(text)) {}
+    virtual ~Label() = default;
+    virtual QString describe() const { return "label " + text + QString::number(number); }
+
+private:
+    int number;
+    QString text;
+};
+
 using ShapeFactory = VelmarFactories::Factory<Shape, int, const QString&>;
+using LabelFactory = VelmarFactories::Factory<Label, int, const QString&>;
 
 class FactoryTemplate : public testhost::EngineTest {
 protected:
@@ -136,6 +150,26 @@
     EXPECT_TRUE(Other::instance().empty());
 }
 
+TEST_F(FactoryTemplate, keeps_the_same_key_apart_for_different_bases)
+{
+    // The fixture clears only the registry of ShapeFactory.
+    LabelFactory::instance().clear();
+    ShapeFactory::registerType<Circle>("item");
+
+    EXPECT_TRUE(LabelFactory::instance().empty());
+    EXPECT_EQ(LabelFactory::create("item", 7, "no. "), nullptr);
+
+    LabelFactory::registerType<Label>("item");
+
+    const std::unique_ptr<Label> label(LabelFactory::create("item", 7, "no. "));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->describe(), "label no. 7");
+    EXPECT_EQ(describe("item"), "circle no. 7");
+
+    ShapeFactory::instance().clear();
+    EXPECT_EQ(LabelFactory::instance().size(), 1U) << "clearing one registry leaves the other";
+}
+
 TEST_F(FactoryTemplate, hashes_keys_alike_in_every_process)
 {
     // The hasher must equal qHash with a fixed seed of 0, so keys hash the same in every run
